`utf8_sequence_length` should return 1 for a byte that cannot lead a UTF-8 sequence, and its declaration already promises this. Today it does so only for the trailing bytes 0x80 to 0xBF. For 0xC0 and 0xC1 it returns 2, and for 0xF5 to 0xFF it returns 4, in both cases capped by the text's length. A caller that steps through text by this length then skips good characters that follow the bad byte. Make it return 1 for these bytes too, in agreement with the strict decoder. Lengths for valid lead bytes, and what the decoder accepts, must stay as they are.

`utf8_sequence_length` picks its result with a chain of comparisons on the first byte: below 0xC0 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. It then caps the result at `text.size()`. The chain follows the bit pattern of the byte but leaves out the bytes that match a pattern and still cannot start a sequence. 0xC0 and 0xC1 fall into the two-byte branch, and 0xF5 to 0xFF fall into the four-byte branch. The header promises 1 for a byte that cannot lead, so the function breaks its own contract for thirteen byte values.

The decoder in `utf8_character` already has the right rule. Its branches accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the comment there explains that 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only codes past U+10FFFF. So the cause is that the knowledge of lead bytes exists twice, once strictly and once loosely, and the two copies disagree on exactly these bytes.

Two inputs show the effect. For the bytes C0 31 32 the present chain gives 2, so the digit 31 counts as part of the bad sequence; with the strict rule the result is 1 and the next step starts at the digit. For FF 31 32 33 34 the present result is 4, which covers three good digits, and the new result is 1. The code page modules call this function, probably to find where the next character starts, so a length that is too large makes them lose valid text after one stray byte.

I could patch the chain in place with two more comparisons, but that would leave two copies of the rule that can drift apart again. I prefer one helper, `announced_length`, which maps a lead byte to 1, 2, 3 or 4, and to 0 when the byte cannot lead. Both functions then ask it. The decoder treats 0 as malformed, while `utf8_sequence_length` raises 0 to 1 with `std::max`, because a caller that advances by the length must always make progress. Returning 1 straight from the helper would not do, since its result could no longer tell an ASCII byte from an invalid one.

The other tempting route is to call `utf8_character` from `utf8_sequence_length` and use 1 whenever it fails. That would change more than the contract allows. The header says the length is the one the lead byte announces, at most the text's length, and the existing test expects 2 for the truncated sequence E8 A1. The full decoder rejects that text, so this route would give 1 there. The lead byte alone has to decide.

In the decoder, the three branches also set the initial bits and `least`, so both now have to follow from the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so `lead & (0x7F >> length)` gives the same bits: for E4 the length is 3, the mask is 0x0F and the code starts at 0x4, as before. `least` stays 0x80, 0x800 or 0x10000 for the same lengths. ASCII still returns before any of this, and a text shorter than the announced length still gives `nullopt`, so the decoder accepts and rejects the same lead bytes as today.

The edges of the ranges matter most. C1 must give 1 and C2 must give 2; F4 must give 4 and F5 must give 1, each with enough bytes after it that the cap does not hide the difference. A lone FF already gives 1 today because of the cap, so a test with only that byte would prove nothing. A lead byte followed by a wrong byte, such as E8 31 32, keeps its announced length of 3, and the comment about unexamined trailing bytes therefore stays true.

A test should pin these boundary values for `utf8_sequence_length` and keep the present cases for 31, E8 A1 8C and E8 A1. The existing conversion test with FF, C0 80 and a cut-off E8 A1, which expects five U+FFFD, is a good guard for the decoder because it exercises bytes that the shared rule rejects. The comment at the top of the source should also say that the length follows the decoder's rule for lead bytes, so that nobody reintroduces a second one.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts Unicode text held as UTF-8 bytes or UTF-16 units. One strict decoder serves
  * both the UTF-8 check and the conversion to UTF-16, so they agree on what is well-formed. The
- * check stops at the first bad sequence, while the conversion replaces it and goes on. In the
- * other direction, surrogate pairs are joined before the encoder sees them, and a lone surrogate
- * fails the whole text.
+ * check stops at the first bad sequence, while the conversion replaces it and goes on. The length
+ * of a sequence follows the decoder's rule for lead bytes, but leaves the trailing bytes unchecked.
+ * In the other direction, surrogate pairs are joined before the encoder sees them, and a lone
+ * surrogate fails the whole text.
  */
 #include "unicode.h"
 
@@ -17,6 +18,17 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot lead.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only trail. 0xC0 and 0xC1 could only start overlong forms, and leads above
+    // 0xF4 only codes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The character of the well-formed UTF-8 sequence that starts the text, with its length; a
 // sequence that is not well-formed gives nullopt.
 std::optional<std::pair<char32_t, std::size_t>> utf8_character(std::string_view text) {
@@ -24,20 +36,13 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return std::pair<char32_t, std::size_t>(lead, 1);
-    std::size_t length = 0;
-    char32_t code = 0, least = 0;
-    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only codes past
-    // U+10FFFF, so no branch takes them.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, code = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, code = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, code = lead & 0x07, least = 0x10000;
-    else
+    const std::size_t length = announced_length(lead);
+    if (length == 0 || text.size() < length)
         return std::nullopt;
-    if (text.size() < length)
-        return std::nullopt;
+    // The lead byte holds the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    // The lowest code that needs this length.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80)
@@ -70,9 +75,10 @@
 
 std::size_t utf8_sequence_length(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    // A byte that cannot lead counts as one byte, so that the text after it is not skipped.
     // Trailing bytes are not examined, so this length doesn't show that the sequence is
     // well-formed.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::max<std::size_t>(announced_length(lead), 1);
     return std::min(length, text.size());
 }
 
